Search results in a tool row do not tell same-named files apart. When matches from two files with the same name in different folders follow each other, they all appear under one heading that links to the first file, so the later line numbers point at the wrong file. In the plain file list, such files appear as identical entries. Each run of matches from one file should have its own heading and link, and files on show that share a name should carry enough of their folder to be distinguished. Results whose file names are all different should look as they do today.

The search branch decides when to start a new file heading by comparing `fileName` with `previous`, and `fileName` is what `displayFileName(path)` returns. That is probably just the last component of the path. The comparison therefore asks whether the displayed name has changed, while the heading is meant to say which file the matches below it belong to. The two questions have the same answer only while no two neighbouring files share a name.

Projects often break that assumption, because names such as `CMakeLists.txt`, `index.ts` or `util.cpp` recur in many folders. Take a match in `src/net/util.cpp` at line 10, followed by one in `src/ui/util.cpp` at line 22. The present code writes one heading, `util.cpp`, whose link is built from `src/net/util.cpp`, and puts both numbered lines under it. Line 22 then appears to belong to the `net` file, and clicking the heading opens a file that may not contain that match at all. Nothing on screen hints at the mistake.

The first correction is to compare paths instead of names. Comparing the raw strings would go slightly too far, though. If a tool spells the same file `./src/a.txt` in one match and `src/a.txt` in the next, the present code keeps them under one heading, and I do not want to lose that. So I compare a cleaned form: backslashes become slashes, and `QDir::cleanPath` removes redundant parts. This form serves only for comparison and for the folder label. The link is still made from the path as the tool reported it, because whatever opens the file should receive the original spelling.

Separate headings alone are not enough. With only that change the example would show `util.cpp` twice, each with the right link, and the reader would have to click to learn which is which. The file list used when there are no matches has the same weakness today: two entries with equal text and different targets. Both lists need a visible distinction, so I build the link and its optional folder in one helper, `searchFileHtml`, and use it in both places.

I considered printing the full path for every file. It is simpler, but it would change every search result, including the common case where names are already unique, and absolute paths would crowd a compact preview. Adding only the immediate parent folder is also tempting, but it fails for `a/src/main.cpp` and `b/src/main.cpp`, where both labels would read `src`. Instead, I count the trailing components that a path shares with each other path of the same name, take the largest count, and show that many folders.

For the `util.cpp` example, the two paths share one trailing component, the name itself, so one folder is shown. The headings become `util.cpp net` and `util.cpp ui`, each with its own link and its own numbered line beneath. For the two `main.cpp` files, the shared tail is `src/main.cpp`, which has two components, so the labels become `a/src` and `b/src`. The folder uses the `dim` class that this branch already gives its ellipsis, so it needs no new style rule, and it stands after the anchor, so the link text itself stays the name.

Some paths have too few folders to supply the count. With `main.cpp` beside `src/main.cpp`, the bare path has no folder, so it gets no label, while the other shows `src`. That is still unambiguous. With `src/a.txt` beside `x/src/a.txt`, the shorter path shows `src`, which is all it has, and the longer one shows `x/src`. Limiting the count to the folders available covers these cases without a special branch. Two matches with empty paths compare equal, so they do not produce a heading between them.

Only entries that will actually be displayed should influence the labels. Both loops stop once `lines` reaches `kGrepLines`, and each pass adds one line, so the displayed entries are the first twelve of the array. I collect the comparable paths from that range only. A same-named file in the thirteenth match therefore does not add a folder that answers to nothing on screen, and a search with thousands of matches adds no noticeable work, since at most twelve paths are compared with one another. The file list can reuse the same `shown` list, because it is reached only when no match has produced any HTML, and then the list is still empty.

When names are unique, the helper returns just the anchor, and the surrounding `div` keeps its form, so the markup matches today's. An extra heading does not increase `lines`, so the point where the ellipsis appears does not move, and neither does the line count itself.

A test should feed consecutive matches from `src/net/util.cpp` and `src/ui/util.cpp` and check for two headings, two distinct link targets and the labels `net` and `ui`. It should also cover the pair that shares a parent folder, the two spellings of one path staying under a single heading, and the file list with repeated names. A last case with distinct names should check that no folder appears.

@@ -8,6 +8,7 @@
 #include "ui/terminal/ChatToolTerminal.h"
 #include "ui/workbench/BrandPalette.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QScrollBar>
@@ -275,6 +276,51 @@
     return true;
 }
 
+// One spelling per file, for comparing paths only: "./src/a.txt" and "src\a.txt" both become
+// "src/a.txt". Links keep the path as the tool gave it.
+QString comparablePath(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(unified);
+}
+
+// The fewest trailing folders that tell `path` from the other shown paths of the same file name;
+// empty when no other has that name. Beside "b/src/main.cpp", "a/src/main.cpp" gives "a/src". All
+// paths are comparable ones.
+QString distinguishingFolder(const QString &path, const QStringList &shown)
+{
+    const QStringList own = path.split(QLatin1Char('/'));
+    // The longest tail shared with another path, the file name included. One component more tells
+    // them apart, so this is also the number of folders to show.
+    qsizetype depth = 0;
+    for (const QString &other : shown) {
+        if (other == path)
+            continue;
+        const QStringList theirs = other.split(QLatin1Char('/'));
+        const qsizetype most = std::min(own.size(), theirs.size());
+        qsizetype shared = 0;
+        while (shared < most
+               && own.at(own.size() - 1 - shared) == theirs.at(theirs.size() - 1 - shared))
+            ++shared;
+        depth = std::max(depth, shared);
+    }
+    // A path can have fewer folders than that; it then shows all it has.
+    const qsizetype folders = std::min(depth, own.size() - 1);
+    return own.mid(own.size() - 1 - folders, folders).join(QLatin1Char('/'));
+}
+
+// A search result's file link, followed by its folder where another shown file has the same name.
+QString searchFileHtml(const QString &path, const QStringList &shown)
+{
+    QString html = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(htmlEsc(ChatTranscriptView::fileHref(path, 0)), htmlEsc(displayFileName(path)));
+    const QString folder = distinguishingFolder(comparablePath(path), shown);
+    if (!folder.isEmpty())
+        html += QStringLiteral(" <span class=\"dim\">%1</span>").arg(htmlEsc(folder));
+    return html;
+}
+
 bool isSubagent(const QString &name)
 {
     return name.compare(QLatin1String("Task"), Qt::CaseInsensitive) == 0;
@@ -454,6 +500,10 @@
         int lines = 0;
         QString previous;
         const QJsonArray matches = data.value(QStringLiteral("matches")).toArray();
+        // Only the entries that get a line count when names are told apart.
+        QStringList shown;
+        for (qsizetype i = 0; i < std::min<qsizetype>(matches.size(), kGrepLines); ++i)
+            shown.append(comparablePath(jsonString(matches.at(i).toObject(), "path")));
         for (const QJsonValue &value : matches) {
             // Tested before a match is added, so exactly 12 matches end without an ellipsis and a
             // thirteenth turns into one. File headings do not count towards the 12.
@@ -463,13 +513,12 @@
             }
             const QJsonObject match = value.toObject();
             const QString path = jsonString(match, "path");
-            const QString fileName = displayFileName(path);
-            // A heading is written only when the name changes, so consecutive matches in one file
-            // share it.
-            if (fileName != previous)
-                html += QStringLiteral("<div class=\"file\"><a href=\"%1\">%2</a></div>")
-                            .arg(htmlEsc(fileHref(path, 0)), htmlEsc(fileName));
-            previous = fileName;
+            const QString comparable = comparablePath(path);
+            // A heading is written only when the file changes, so consecutive matches in one file
+            // share it. Paths are compared, not names: the next file may have the same name.
+            if (comparable != previous)
+                html += QStringLiteral("<div class=\"file\">%1</div>").arg(searchFileHtml(path, shown));
+            previous = comparable;
             // Rich text ignores the padding of a span: two fixed spaces keep the number apart.
             html += QStringLiteral("<div><span class=\"ln\">%1&#160;&#160;</span>%2</div>")
                         .arg(match.value(QStringLiteral("line")).toInt())
@@ -480,14 +529,14 @@
         // here, so the list gets the full limit of 12 and the same opening rule.
         if (html.isEmpty()) {
             const QJsonArray files = data.value(QStringLiteral("files")).toArray();
+            for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), kGrepLines); ++i)
+                shown.append(comparablePath(files.at(i).toString()));
             for (const QJsonValue &value : files) {
                 if (lines == kGrepLines) {
                     html += QStringLiteral("<span class=\"dim\">…</span>");
                     break;
                 }
-                const QString file = value.toString();
-                html += QStringLiteral("<div><a href=\"%1\">%2</a></div>")
-                            .arg(htmlEsc(fileHref(file, 0)), htmlEsc(displayFileName(file)));
+                html += QStringLiteral("<div>%1</div>").arg(searchFileHtml(value.toString(), shown));
                 ++lines;
             }
         }
